The running totals of seconds in `Orvan_Timers` drift in long sessions. The unscaled local time, the scaled local time and the server absolute time are each summed in `f32`, so after a few hours each frame is added with a visible rounding error, and after several days at 60 frames per second the totals stop moving. They should stay accurate to what an `f32` can hold, however long the session runs. They must stay `f32` statics under their present names, and a value written to one from outside must still be continued from. A difference in the last digits is acceptable.

`HandlePrimaryTimer` advances three totals of seconds: `s_fLocalUnscaledTime`, `s_fLocalScaledTime` and `s_fServerAbsoluteTime`. Each is an `f32`, and each frame adds a small step to the value already stored. The stored value is therefore both what the program reads and the only state of the sum, so whatever rounding a frame causes is carried into the next one.

That rounding is not harmless noise. An `f32` has 24 significant bits, so the spacing between neighbouring values grows with the total. Between 16384 s and 32768 s the spacing is 1/512 s. While the frame rate is steady, every addition rounds the same way by about the same amount, so the errors add up instead of cancelling out.

Take a tick frequency of 1000000 and frames of 16667 ticks, which is about 1/60 s. At a total of 16384 s, one step is about 8.53 spacings, and the addition rounds it to 9. Sixty such frames last about 1 s, but they move the total to 16385.0546875, which is over 5 % too fast. This begins after roughly four and a half hours of running.

Further on it gets worse. From 524288 s, a little over six days, the spacing is 1/16 s, and a step of 0.016667 s is less than half of that. The addition returns the old total, so the clock stands still for as long as the frame rate holds. A server that is left running can reach this point, and a higher frame rate reaches it sooner because its steps are smaller.

The cure is to keep the state of each sum separate from the value that is published. I keep the sum in `f64` and write its `f32` rounding to the existing static after every step. With 53 significant bits, the `f64` sum has a spacing far below a microsecond at these totals, so the error per frame no longer matters. The published value is then at most one rounding away from the sum, and that rounding is never fed back.

With the same frames from 16384 s, the new sum after sixty of them is about 16385.00002, and the published value is 16385.0. From 524288 s the published value still moves in steps of 1/16 s, because that is all an `f32` can show there. It does move, though: the second frame brings the sum past half a spacing, the published value rises by 0.0625, and on average it keeps pace with real time.

The obvious alternative is to make the three statics `f64`. They are declared in the header as `f32` and `std::atomic<f32>`, and the getters return `f32`, so that would reach well beyond this file. Compensated summation in `f32` would also work, but it needs a second variable per total anyway and is harder to read. An `f64` sum is plain arithmetic, and its cost of three additions per frame is negligible.

The statics are public, so code elsewhere can write to them directly, and a test probably does so to place the clock at a chosen time. Today the next frame continues from whatever was written. A private sum that ignored this would overwrite the new value one frame later. `Advance` therefore compares the published value with the rounding of its own sum, and if they differ it takes the published value as the new start. If the sum is 2.5 and someone writes 100.0f, the next frame continues from 100.

If the value written happens to equal the current rounding, the sum keeps its fraction below `f32` precision. That is correct, because the published value has not changed. The comparison is exact on purpose: after an undisturbed frame, the static holds precisely the rounding that `Advance` stored, so a tolerance would only hide small writes from outside.

The three totals need the same few steps, but one static is a plain `f32` and two are atomic. A small class template that holds a reference to its static covers both, since reading and assigning look the same for the two types. That keeps the comparison, the addition and the store in one place. Its constructor is `constexpr` and binds to statics defined above it, so the objects need no run-time initialisation and depend on no initialisation order.

The threading rule stays as it is. The loading thread reads the scaled and server totals while the main thread advances them, so both remain atomic and are stored once per step. The `f64` sum itself is not atomic and belongs to the advancing thread. Load and store were already separate steps, so the present restriction to one advancing thread still holds, and I keep it in the comments.

The steps deserve a look too. The unscaled total keeps adding `s_fFrameTime` and the scaled total keeps adding `s_fGameTime`, so the latter remains the sum of the slices the game works with. A system pause gives a slice of 0 and leaves the scaled total unchanged. For the server total I divide in `f64`: converting `uTicks` to `f32` already rounds counts above 16777216, and `f64` holds every `u32` exactly. The raw ticks are still used, so a stall counts in full there.

`Reset` has to clear the sums together with the statics. The comparison in `Advance` would normally notice the zeros, but relying on that would make a reset look like a foreign write. `Restart` sets both to zero explicitly. Within a short session the new totals can differ from the present ones in the last bit or so, because intermediate roundings disappear; I accept that, and a check with a normal `f32` tolerance will not notice it.

A test should write 16384.0f to each static, run sixty frames of 16667 ticks at a frequency of 1000000 and expect 16385 within one spacing, with the time scale at 1. A second should start at 524288.0f and expect the totals to have moved after a few frames. A third should write a value between two frames and expect the next one to continue from it, and a last one should check that `Reset` returns all three to zero and that the following frame starts from there.

@@ -2,7 +2,9 @@
  * Turns the console part's tick counts into frame durations, a scaled game time slice, running
  * totals and a smoothed rate. Reset must come before the first frame, because it fetches the tick
  * frequency the frame step divides by. Each frame then derives its values from a single tick
- * count, some from the raw count and some from a rate with a lower limit.
+ * count, some from the raw count and some from a rate with a lower limit. The running totals of
+ * seconds are summed in f64, and the f32 statics hold those sums rounded, so that the rounding of
+ * one frame is not carried into the next.
  */
 #include "engine/core/Orvan_Timers.h"
 
@@ -38,6 +40,55 @@
 // A fixed game time slice per frame; 0 is off. Nothing sets it.
 static f32 s_fFixedGameTime = 0.0f;
 
+namespace
+{
+// One running total of seconds. The sum is kept in f64, and its f32 rounding is written to the
+// static that the rest of the program reads.
+//
+// A sum kept in f32 alone rounds on every frame, and at a steady frame rate it rounds the same way
+// each time. From 16384 s on, an f32 moves in steps of 1/512 s, so a frame of 1/60 s would count
+// as 9/512 s, over 5 % too much. From 524288 s on, such a frame would not count at all.
+//
+// Published is f32 or std::atomic<f32>. Only one thread may restart or advance a total; other
+// threads may read the published value if it is atomic.
+template <typename Published>
+class Orvan_RunningTotal
+{
+public:
+    explicit constexpr Orvan_RunningTotal(Published& xPublished) : m_xPublished(xPublished) {}
+
+    // Sets the sum and the published value to zero.
+    void Restart()
+    {
+        m_dSeconds = 0.0;
+        m_xPublished = 0.0f;
+    }
+
+    // Adds one step and publishes the new total.
+    void Advance(f64 dStep)
+    {
+        // The statics are public. If the published value is not the rounding of the sum, it was
+        // written from outside, and the total goes on from there. The comparison is exact because
+        // the last step stored precisely this rounding.
+        const f32 fPublished = m_xPublished;
+        if (fPublished != static_cast<f32>(m_dSeconds))
+            m_dSeconds = fPublished;
+
+        m_dSeconds += dStep;
+        m_xPublished = static_cast<f32>(m_dSeconds);
+    }
+
+private:
+    Published& m_xPublished;
+    f64 m_dSeconds = 0.0;
+};
+} // namespace
+
+// The constructor is constexpr, so these need no initialisation at run time.
+static Orvan_RunningTotal<f32> s_xLocalUnscaledTotal(Orvan_Timers::s_fLocalUnscaledTime);
+static Orvan_RunningTotal<std::atomic<f32>> s_xLocalScaledTotal(Orvan_Timers::s_fLocalScaledTime);
+static Orvan_RunningTotal<std::atomic<f32>> s_xServerAbsoluteTotal(Orvan_Timers::s_fServerAbsoluteTime);
+
 void Orvan_Timers::Initialise()
 {
     Platform_Initialise();
@@ -60,8 +111,9 @@
     s_fTicksPerMilliSecond = static_cast<f32>(s_fTickFrequency * 0.001);
 
     s_fFrameRate = Platform_GetDefaultFrameRate();
-    s_fLocalUnscaledTime = 0.0f;
-    s_fLocalScaledTime = 0.0f;
+    // Restart clears the published static together with the f64 sum behind it.
+    s_xLocalUnscaledTotal.Restart();
+    s_xLocalScaledTotal.Restart();
     s_fFixedGameTime = 0.0f;
     s_fFixedFrameRate = 0.0f;
     s_fFixedFrameTime = 0.0f;
@@ -77,7 +129,7 @@
         fRate = s_fFrameRate;
 
     s_fGameTimeScale = 1.0f;
-    s_fServerAbsoluteTime = 0.0f;
+    s_xServerAbsoluteTotal.Restart();
 }
 
 void Orvan_Timers::Shutdown() { Platform_Shutdown(); }
@@ -114,14 +166,15 @@
 
     s_fFrameTime = 1.0f / fRate;
     s_fActualFrameTime = s_fFrameTime;
-    s_fLocalUnscaledTime += s_fFrameTime;
+    s_xLocalUnscaledTotal.Advance(s_fFrameTime);
 
     // The scale is 0 during a system pause: the slice becomes 0 and scaled time stands still,
     // while unscaled time runs on.
     const f32 fScale = GetGameTimeScale();
     s_fGameTime = (s_fFixedGameTime > 0.0f ? s_fFixedGameTime : s_fFrameTime) * fScale;
+    // The published slice itself is added, so this total is the sum of the slices the game gets.
     // Load and store are two separate steps, so only one thread may advance this total.
-    s_fLocalScaledTime.store(s_fLocalScaledTime.load() + s_fGameTime);
+    s_xLocalScaledTotal.Advance(s_fGameTime);
 
     ++s_uFrameNumber;
 
@@ -129,7 +182,9 @@
     s_uFrameRateRingIndex = (s_uFrameRateRingIndex + 1) % FrameRateRingSize;
 
     // Raw ticks are used here: a stall of 1 s adds 1 s, but only 0.2 s to the unscaled local time.
-    s_fServerAbsoluteTime.store(s_fServerAbsoluteTime.load() + static_cast<f32>(uTicks) / s_fTickFrequency);
+    // The division is done in f64, which holds every u32 tick count exactly; f32 does so only up
+    // to 16777216.
+    s_xServerAbsoluteTotal.Advance(static_cast<f64>(uTicks) / s_fTickFrequency);
 
     f32 fSum = 0.0f;
     for (f32 fEntry : s_afFrameRateRing)
